The download check tests build a complete new CRH5LADDERView for every firmware feature case, and another halfway through the program length test, only to get back to an empty program. The view is about 1.4 MB, and the fixture has already made one, so most of the work in these tests is construction that the checks do not need. Please let them run on the fixture's single view. Each case must still start from a new program, and the tests should fail visibly if anything from an earlier case is left behind. All present expectations stay.

The feature test walks a table of cases, and at the start of each one it assigns a fresh `std::make_unique<CRH5LADDERView>()` to `m_pView`. The program length test does the same once more before its comment row check. The fixture base already makes a view in its own `SetUp`, so the feature test throws that first one away unused and then pays for one more view per case. This is the hot path of the file: the checks themselves are calls on a program that is already in memory.

The reason for the rebuild is sound, and the comment in the loop states it: without a clean start, one case's lines and records would still be found in the next. The cost comes from how the clean start is obtained. A view is not just the program. It also carries editor, panel, simulation and link state, and the fixture base notes its size as 1.4 MB. None of that extra state is what a case writes.

What the cases do write is narrow. They put text into `m_lines`, bytes into `m_blockTables` or a flag into `m_rowFlags`, and the loop sets `m_strFirmware` itself. The three arrays are 5000, 9070 and 800 bytes, so together they come to 14870 bytes. Copying those back is far less work than constructing the whole object and destroying the previous one. I have no measurement of the gain, but the difference in bytes handled is about a hundredfold.

I therefore turn the `DownloadChecksTest` alias into a small fixture class derived from `CViewTest`. Its `SetUp` runs the base one and then copies the three arrays from the untouched view. `RestoreNewProgram` writes them back. The suite name stays `DownloadChecksTest`, so test filters that name it keep working, and the shared fixture that other tests may use is not touched.

A simpler idea is to fill the arrays with zeros. I reject it because it assumes that a new program is all zeros there, while the view's own description says that some members have defaults and only the bytes those defaults leave alone are 0. Unused block records, for example, carry a number byte with the high bit set. Copying what the constructor really produced keeps the starting state the same whatever the defaults are. Calling the view's `ResetProgramData` would be another route, but it also runs the initial update, which drags window layout into a test that has no window.

The length test shows why the restore matters. After `Line(View(), 250, ...)` the check returns 0. Today a new view follows, `m_rowFlags[230]` is set to 1, and the check returns 0 because of that comment row. If I only dropped the construction, the result would still be 0, but line 250 would be enough to cause it and the comment row would no longer be tested. With the restore, line 250 is gone, the check gives 1 again, and setting row 230 then takes it to 0 for the intended reason.

I make that intermediate 1 an explicit expectation, and I add a second one after the row flag has been set and restored. The first proves that the lines were put back, and the second proves the same for the row flags. Both follow from the expectation at the top of that test, where an empty program is short enough. Without them, a restore that forgot an array could leave the test green while it checks nothing new.

The feature loop needs a similar guard, because lines and block tables are shared from case to case. After each restore I set the firmware to "1.6" and expect `CheckFirmwareFeatures` to return 0 before the case is built. "1.6" is below both 1.8 and 1.7, the two limits that the check documents, so every kind of feature would be reported at that version. If an earlier case left an R block in mode 4 behind, this expectation would show 4 instead of 0 under the name of the case about to run. The case then sets its own `szFirmware`, builds its program and compares with `nBits` as before.

Reuse carries one risk: the view may hold state outside the three arrays that a check changes, such as a table of used blocks. The cases write their lines directly, so the check probably either reads those lines or rebuilds such a table on every call, and then nothing stale survives. The guard at "1.6" would also expose a leftover that led to a reported feature. A future case that writes some other member would not be covered by the restore, so I state that limit beside `build` in `FeatureCase` and in the comment on the fixture.

One detail in `SetUp` needs care. The base uses a fatal assertion when it loads the resource archive, and such a failure only leaves the base function, so `m_pView` would still be null when control returns to the derived one. I check `HasFatalFailure()` and return before touching the view, so a missing archive is still reported as a failed assertion and not as a crash. The saved arrays are fixture members declared with `uint8_t`, which is why `<cstdint>` joins the includes.

@@ -2,6 +2,7 @@
 // program's length, and the reply characters the device model is read from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -10,7 +11,33 @@
 
 namespace {
 
-using DownloadChecksTest = CViewTest;
+// Keeps the lines, row flags and block tables of the new program, so that a test can start over on
+// the view it has. A view is 1.4 MB to make, and these three arrays are all that the tests here
+// write of the program.
+class DownloadChecksTest : public CViewTest {
+protected:
+    void SetUp() override {
+        CViewTest::SetUp();
+        if (HasFatalFailure())
+            return;  // the base made no view
+        std::memcpy(m_newLines, View().m_lines, sizeof(m_newLines));
+        std::memcpy(m_newRowFlags, View().m_rowFlags, sizeof(m_newRowFlags));
+        m_newTables = View().m_blockTables;
+    }
+
+    // Puts the three arrays back as the constructor left them. Every other member keeps its value,
+    // the firmware text included.
+    void RestoreNewProgram() {
+        std::memcpy(View().m_lines, m_newLines, sizeof(m_newLines));
+        std::memcpy(View().m_rowFlags, m_newRowFlags, sizeof(m_newRowFlags));
+        View().m_blockTables = m_newTables;
+    }
+
+private:
+    uint8_t m_newLines[PROG_LINES_BYTES] = {};
+    uint8_t m_newRowFlags[PROG_MAX_ROWS] = {};
+    BlockParamTables m_newTables = {};
+};
 
 // Builds small programs straight in a view's line, block and row-flag arrays, then compares what
 // the view's checks return. Feature cases set the firmware as text and expect a bit for the
@@ -32,6 +59,7 @@
 struct FeatureCase {
     const char* szSentence;
     const char* szFirmware;
+    // Writes lines, row flags and block tables only: nothing else is put back before the next case.
     std::function<void(CRH5LADDERView&)> build;
     int nBits;
 };
@@ -73,9 +101,12 @@
     };
     for (const FeatureCase& c : cases) {
         SCOPED_TRACE(c.szSentence);
-        // A new view for each case, or one case's lines and records would still be found in the
-        // next.
-        m_pView = std::make_unique<CRH5LADDERView>();
+        // A new program for each case, or one case's lines and records would still be found in the
+        // next. Below 1.7 every kind of feature is told, so a leftover of any kind shows here.
+        RestoreNewProgram();
+        View().m_strFirmware = "1.6";
+        EXPECT_EQ(View().CheckFirmwareFeatures(), 0) << "left over from the case before";
+
         View().m_strFirmware = c.szFirmware;
         c.build(View());
         EXPECT_EQ(View().CheckFirmwareFeatures(), c.nBits);
@@ -89,9 +120,14 @@
     Line(View(), 250, "I01-         Q01");
     EXPECT_EQ(View().CheckProgramLength(), 0);
 
-    m_pView = std::make_unique<CRH5LADDERView>();
+    // Without line 250 the comment row alone makes the program too long.
+    RestoreNewProgram();
+    EXPECT_EQ(View().CheckProgramLength(), 1) << "line 250 is still there";
     View().m_rowFlags[230] = 1;  // a comment row counts as used
     EXPECT_EQ(View().CheckProgramLength(), 0);
+
+    RestoreNewProgram();
+    EXPECT_EQ(View().CheckProgramLength(), 1) << "comment row 230 is still there";
 }
 
 }  // namespace
